When the answer to a parking is lost, the till has to look in the parked list to learn whether the cart was recorded. The parked-carts tests never ask which listed carts may hold the current cart, nor whether a parking is in doubt. A wrong match could empty a cart that was never parked, or lead the cashier to park it twice.

Please cover the matching by lines, total and title. Also cover a lost parking that the reloaded list does or does not show, and when the doubt begins and ends. The existing checks should all stay.

The parked-carts feature has two questions that matter only after a parking's answer is lost. `parkingInDoubt()` says whether a parking is being kept for a retry, and `parkedCartsHolding(title)` counts the listed carts that may be the current cart parked under that title. The tests call neither of them today. They approach the subject through the identifiers that were sent and through `takeCartAsParked()`, which they call directly, without first establishing that the list shows the cart.

That leaves the decision itself unguarded. If the count is too high, the till may conclude that the server holds the cart and empty it, and the sale in progress is gone. If the count is too low, the cashier is told that the cart is not there and may park it again. Both mistakes would pass the present checks, because those only look at what happens once somebody has already decided.

The rule I have to pin down is stated beside `mayHoldParking`: a listed cart matches when it has as many lines and the same total, and also the same title when one was typed. Without a typed title the server chooses the name, so the title cannot count against a match. `parkedCartsHolding` applies that rule to the cart as parking it would send it, which means with the title trimmed.

To test a match at all, I need a cart that agrees with the summary fixture, which reports two items and a total of 350.5. The seeded catalogue has milk at 120 and a weighed cheese at 1800, and reaching 350.5 with those means picking an awkward weight and relying on rounding. I prefer a small catalogue made for the purpose: products at 120 and 230.5, which together give exactly 350.5, and a third product at 350.5 on its own. The sums are exact in binary floating point, so no check depends on a tolerance.

The third product is what separates the line count from the total. Put in the cart alone, it has the right total but only one line. Put beside the milk, it gives two lines but a total of 470.5. Each of these carts fails exactly one condition, and both rows leave the title empty, so the title cannot be the reason that the count is 0.

For the matching test I list carts 5 and 6 under the default title and cart 8 under "طاولة 3". The cart of 120 and 230.5 then gives 2 for "زبون", 1 for "طاولة 3", 3 for no title and 0 for "زبون آخر". Typing "طاولة 3" with blanks around it must still give 1, and a title of blanks alone must give 3, like no title. Under the present tests none of these values is compared with anything, so a matcher that ignored the title would go unnoticed.

An empty cart gets a row as well. It has no lines, while every listed cart reports two, so the count must be 0 even without a title. This is also the state right after a lost parking has been taken as parked, so the same expectation returns at the end of the second test.

The second test follows a lost parking from start to finish. The server cuts its answer off after 12 bytes, so the call fails and the parking must be in doubt. Only then do I set the list that the reload will read, either with cart 8 in it or without. Reloading the list must leave the cart's lines and the doubt alone, because a read of the list decides nothing by itself.

The count before the parking matters as much as the count after it. With "زبون" typed, carts 5 and 6 already match, so the count is 2 before anything is sent. If the server recorded the parking, the reloaded list gives 3; if it did not, the count stays at 2. A check for "at least one match" would call both outcomes recorded. With "طاولة 3" the same two outcomes are 1 and 0, starting from 0.

Where the list shows the cart, the test calls `takeCartAsParked()` and expects an empty cart, no doubt, a single parking sent and carts 5, 6 and 8 in the list. Where the list does not show it, the test parks again under the same title and expects two equal identifiers. That second branch shows that reading the list in between does not cost the retry its identifier, which is the protection against parking the cart twice.

The existing retry test already has the right rows for the start of the doubt. Its `sameIdentifier` column says whether the first attempt's identifier is reused, and a parking is in doubt exactly when that identifier is kept. So I compare `parkingInDoubt()` with that column after the first attempt: true for the cut-off answer, the silence, the server failures and the unreadable success, and false for the 409 refusal. Once the retry succeeds, the doubt must be over in every row.

Two more places need only one check each. A parking refused on the spot sends nothing, as the empty request log in `suspendPreconditions` already shows, so it must not leave a doubt behind. And in the test that goes through several lost answers, `takeCartAsParked()` must end the doubt at once; at present this shows only later, when the next parking carries a new identifier.

I considered calling `mayHoldParking` directly with hand-made lines. That would be shorter, but it would skip the trimming, the feature's own list and the cart, which are the parts the till depends on. Going through the controller keeps the tests in the style of their neighbours. I also leave out the value of `parkingInDoubt()` while a request is still under way, because the header's comment speaks only of a parking whose answer was lost.

One thing deserves care when this is run: the expectations for blank titles rest on the documented behaviour that the title is matched as it is sent. If one of those rows fails, it is the matcher that should be examined first, since the till would then overlook a cart because of a stray space. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -7,7 +7,8 @@
  * count. Where f.forget() is called before the action under test, the log and notification checks
  * that follow cover that action alone. Retried parkings are scripted with scriptParking, so early
  * answers can be lost or refused, and the clientRequestId values sent are compared through
- * parkingIds.
+ * parkingIds. What the till can learn of a parking whose answer was lost is checked through
+ * parkingInDoubt and through parkedCartsHolding, which counts the listed carts that may be it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -137,6 +138,16 @@
     return out;
 }
 
+// Replaces the catalogue, before the login, by one whose first two products make a cart like
+// fixtures::suspendedCartSummary: two lines and 120 + 230.5 = 350.5 in all. The third product
+// reaches that total in a single line.
+void seedMatchingCatalogue(ControllerFixture& f) {
+    f.server.onJson("GET", "/api/products",
+                    fixtures::array({fixtures::product(1, "حليب", 120, 10),
+                                     fixtures::product(2, "خبز", 230.5, 10),
+                                     fixtures::product(3, "شاي", 350.5, 10)}));
+}
+
 // Milk (piece, 120) and cheese (weighed) in the catalogue; the till has carts 5 and 6 parked.
 void seedStore(ControllerFixture& f) {
     // Product index 0 is milk (id 1, price 120, stock 10) and index 1 is cheese(20). The tests
@@ -166,6 +177,10 @@
     void retriedParkingKeepsItsIdentifier_data();
     void retriedParkingKeepsItsIdentifier();
     void anotherParkingGetsAnotherIdentifier();
+    void listedCartsAreMatchedByLinesTotalAndTitle_data();
+    void listedCartsAreMatchedByLinesTotalAndTitle();
+    void lostParkingIsLookedForInTheList_data();
+    void lostParkingIsLookedForInTheList();
     void recordedChangeStandsWhenTheListReloadFails();
     void restoreChecksInOrder();
     void restoreRefusedWhileSalePending();
@@ -329,6 +344,8 @@
         // server code.
         QVERIFY2(!outcome.apiFailure->statusCode() && !outcome.apiFailure->code(), test.name);
         QVERIFY2(f.server.log().isEmpty(), test.name);
+        // Nothing was sent, so there is no parking the server may hold.
+        QVERIFY2(!c.parkedCarts().parkingInDoubt(), test.name);
         QVERIFY2(!c.busy(), test.name);
         QVERIFY2(c.sale().cart().size() == cartSize, test.name);
         // The screens test the first three themselves; the pending sale reaches the banner.
@@ -410,11 +427,14 @@
     // Every row's first attempt fails, and the cart must be kept for the retry.
     QVERIFY(!outcomeOf(c.parkedCarts().suspendCurrentCart(QStringLiteral("زبون"))).succeeded);
     QCOMPARE(c.sale().cart(), lines);
+    // The parking is in doubt exactly when its identifier is kept for the retry.
+    QCOMPARE(c.parkedCarts().parkingInDoubt(), sameIdentifier);
     // The same cart under the same title, typed again with blanks around it.
     const SuspendedCartSummary parked =
         awaitTask(c.parkedCarts().suspendCurrentCart(QStringLiteral(" زبون "))).answer;
     QCOMPARE(parked.id, 8);
     QVERIFY(c.sale().cart().isEmpty());
+    QVERIFY(!c.parkedCarts().parkingInDoubt());
     const QStringList sent = parkingIds(f.server);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0) == sent.at(1), sameIdentifier);
@@ -460,6 +480,7 @@
     c.parkedCarts().takeCartAsParked();
     QVERIFY(c.sale().cart().isEmpty());
     QCOMPARE(f.notifications(), notified + 1);
+    QVERIFY(!c.parkedCarts().parkingInDoubt());
     c.sale().addToCart(c.catalogue().products().at(0));
     c.sale().addToCart(c.catalogue().products().at(0));
     park(QStringLiteral("زبون آخر"));
@@ -479,6 +500,115 @@
     sent = parkingIds(f.server);
     QCOMPARE(sent.size(), 6);
     QVERIFY(sent.at(5) != sent.at(4));
+}
+
+// After a lost answer the list is all there is to go by: a listed cart may be the one parked when
+// it has as many lines and the same total, and the title when one was typed.
+void ParkedCartsFeatureTest::listedCartsAreMatchedByLinesTotalAndTitle_data() {
+    // added holds the catalogue positions put in the cart, one line each. held is the number of
+    // listed carts that may hold that cart parked under the typed title.
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("held");
+    QTest::newRow("title of two carts") << QList<int>{0, 1} << QStringLiteral("زبون") << 2;
+    QTest::newRow("title of one cart") << QList<int>{0, 1} << QStringLiteral("طاولة 3") << 1;
+    // The title is compared as parking sends it, without the blanks around it.
+    QTest::newRow("title between blanks") << QList<int>{0, 1} << QStringLiteral("  طاولة 3 ") << 1;
+    QTest::newRow("title of no cart") << QList<int>{0, 1} << QStringLiteral("زبون آخر") << 0;
+    // Without a title the server names the cart, so any listed title may be its name.
+    QTest::newRow("no title") << QList<int>{0, 1} << QString() << 3;
+    QTest::newRow("only blanks") << QList<int>{0, 1} << QStringLiteral("   ") << 3;
+    // 350.5 in one line, then two lines of 470.5: each differs from the listed carts in one way.
+    QTest::newRow("same total, fewer lines") << QList<int>{2} << QString() << 0;
+    QTest::newRow("as many lines, other total") << QList<int>{0, 2} << QString() << 0;
+    QTest::newRow("empty cart") << QList<int>{} << QString() << 0;
+}
+
+void ParkedCartsFeatureTest::listedCartsAreMatchedByLinesTotalAndTitle() {
+    QFETCH(QList<int>, added);
+    QFETCH(QString, typed);
+    QFETCH(int, held);
+    ControllerFixture f;
+    seedStore(f);
+    seedMatchingCatalogue(f);
+    f.server.onJson(
+        "GET", "/api/suspended-carts",
+        fixtures::array({fixtures::suspendedCartSummary(5), fixtures::suspendedCartSummary(6),
+                         fixtures::suspendedCartSummary(8, 1, "طاولة 3")}));
+    f.logIn();
+    AppController& c = f.controller;
+    for (const int index : added) {
+        c.sale().addToCart(c.catalogue().products().at(index));
+    }
+    QCOMPARE(c.sale().cart().size(), added.size());
+
+    QCOMPARE(c.parkedCarts().parkedCartsHolding(typed), held);
+}
+
+// A parking whose answer was lost, then the list read again: one more matching cart than before
+// shows that the server recorded it. Carts 5 and 6 already match under their own title, so a
+// match alone proves nothing.
+void ParkedCartsFeatureTest::lostParkingIsLookedForInTheList_data() {
+    // before and after count the matching carts in the list read at login and in the one read
+    // after the lost answer.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("recorded, new title") << QStringLiteral("طاولة 3") << true << 0 << 1;
+    QTest::newRow("recorded, beside two alike") << QStringLiteral("زبون") << true << 2 << 3;
+    QTest::newRow("not recorded, new title") << QStringLiteral("طاولة 3") << false << 0 << 0;
+    QTest::newRow("not recorded, beside two alike") << QStringLiteral("زبون") << false << 2 << 2;
+}
+
+void ParkedCartsFeatureTest::lostParkingIsLookedForInTheList() {
+    QFETCH(QString, title);
+    QFETCH(bool, recorded);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ControllerFixture f;
+    seedStore(f);
+    seedMatchingCatalogue(f);
+    f.logIn();
+    AppController& c = f.controller;
+    c.sale().addToCart(c.catalogue().products().at(0));
+    c.sale().addToCart(c.catalogue().products().at(1));
+    const Cart lines = c.sale().cart();
+    QVERIFY(!c.parkedCarts().parkingInDoubt());
+    QCOMPARE(c.parkedCarts().parkedCartsHolding(title), before);
+
+    const QByteArray parked = fixtures::suspendedCartSummary(8, 1, title.toUtf8());
+    scriptParking(f.server, {ScriptedResponse::closeMidBody(201, parked, 12)});
+    QVERIFY(!outcomeOf(c.parkedCarts().suspendCurrentCart(title)).succeeded);
+    QVERIFY(c.parkedCarts().parkingInDoubt());
+
+    QList<QByteArray> listed = {fixtures::suspendedCartSummary(5),
+                                fixtures::suspendedCartSummary(6)};
+    if (recorded) {
+        listed.push_back(parked);
+    }
+    f.server.onJson("GET", "/api/suspended-carts", fixtures::array(listed));
+    awaitTask(c.parkedCarts().loadSuspendedCarts());
+    QCOMPARE(c.parkedCarts().parkedCartsHolding(title), after);
+    // Reading the list decides nothing by itself: the cart and the doubt stay.
+    QCOMPARE(c.sale().cart(), lines);
+    QVERIFY(c.parkedCarts().parkingInDoubt());
+
+    if (recorded) {
+        c.parkedCarts().takeCartAsParked();
+        QCOMPARE(parkingIds(f.server).size(), 1);
+        QCOMPARE(ids(c.parkedCarts().suspendedCarts()), (QList<qint64>{5, 6, 8}));
+        // The emptied cart is like none of the listed ones.
+        QCOMPARE(c.parkedCarts().parkedCartsHolding(title), 0);
+    } else {
+        // Parked again, still with the identifier of the lost attempt.
+        (void)awaitTask(c.parkedCarts().suspendCurrentCart(title));
+        const QStringList sent = parkingIds(f.server);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), sent.at(1));
+    }
+    QVERIFY(c.sale().cart().isEmpty());
+    QVERIFY(!c.parkedCarts().parkingInDoubt());
 }
 
 // Parking, restoring and deleting are recorded once the server has answered them: a failed
